The generator tests look at very little of what the game draws. Equal seeding is compared on a single draw, the [0, 1) check runs only on a generator that was never re-seeded, and none of these tests touches drawIndex, which turns a draw into a whole number. A generator that diverges after its first value, or an index that leaves its range on a bad draw, would pass unnoticed. Please have the tests cover runs of draws, draws after re-seeding, whole-number draws including out-of-range and not-a-number input, and the scripted generator's order and fallback. Keep the existing guarantees.

The game takes all its chance from the Random interface, and the tests for it are thin. DrawsLieInTheUnitInterval draws 100000 values, but from a MixingGenerator that is never re-seeded. The test for equal seeding re-seeds two generators with 0.25F and then compares one a.next() with one b.next(). Both checks are correct as far as they go, but they stop at the start of what a game would actually consume.

The single comparison is the clearest weakness. Suppose re-seeding set up the first output correctly but left some other part of the state different between two objects. The first draw would match, the second would not, and the present test would still pass. Comparing 100 consecutive draws from each generator closes that gap. The first of those draws is the one compared today, so the old guarantee is contained in the new one.

The opposite direction also matters. If reseed ignored its argument, two fresh generators re-seeded with 0.25F would still agree, so the equality test says nothing about whether the value counts. I therefore want a companion case in which one fresh generator takes 0.25F, another takes 3.0F, and their runs of 100 draws must differ. I compare whole runs there because two different streams may share an individual float by chance, while 100 matching floats in a row would not be chance.

The comment on Random says that re-seeding mixes the value into the current state and does not restart a fixed sequence. The existing test for this re-seeds one generator with 3.0F twenty times and expects twenty distinct first draws. That covers a history made of re-seeds with a draw after each. A more direct case is a generator that has drawn once before it takes 0.25F, set against a fresh one that takes the same value. Their later draws must differ, because their states differ when the value arrives.

The range check needs the same extension. The implementation probably handles the float argument by folding it into the 64-bit state, so the output step should not care how the state came about. A test should still establish that. I re-seed one generator in turn with 0.0F, 0.25F, 3.0F and 86399.5F and require 1000 draws after each to lie in [0, 1). The original 100000 draws without re-seeding stay as they are, since folding the two together would weaken the first check.

The larger gap is drawIndex. It multiplies the draw by n in double precision, returns 0 when the product is not at least 0, returns n - 1 when the product is n or more, and truncates otherwise. Its comment promises a result from 0 to n - 1 even for a draw outside [0, 1) or one that is not a number. None of the generator tests calls it, so nothing in them would fail if one of those two guards were changed.

For ordinary draws I choose values that sit on or beside a boundary. With n equal to 52, a draw of 0.25F gives 13 and a draw of 0.5F gives 26. The largest float below 0.5F gives a product slightly under 26, so the index is 25. The largest float below 1.0F gives 51. Rounding in place of truncation would turn that 25 into 26, and multiplying in single precision could also disturb the values next to a boundary, so these cases tell correct arithmetic from nearly correct arithmetic.

For bad draws the expected results follow directly from the two guards. A draw of -0.25F with n equal to 52 makes the product -13, so the index is 0. A draw of 1.0F makes the product 52, which is not below n, so the index is 51. Today neither input reaches an assertion in these tests. In the new cases both do, together with 1.5F, both infinities and a quiet NaN, each for n equal to 1, 2 and 52.

NaN deserves its own mention, because the first guard is written as a negated comparison. If someone tidied !(x >= 0) into x < 0, every ordinary number would behave the same, but NaN would pass both guards and reach the conversion to int, where the behaviour is undefined. An expected result of 0 for NaN documents why the condition has that shape.

I also want one case that joins the real generator to drawIndex. A fresh MixingGenerator supplies 10000 draws with n equal to 52, and the collected results must have 52 members, with 0 as the smallest and 51 as the largest. Those three facts together mean that each index appears and no other number does. The start state is fixed, so the outcome is the same on every run. I leave out any bound on how evenly the indices are spread, since I do not want to set a statistical tolerance here.

To feed chosen values into drawIndex I use ScriptedRandom and do not write another Random subclass. It already yields scripted floats and counts them in drawn, which lets the same helper confirm that one index costs exactly one draw. That count matters to scripted tests, because an extra draw would shift every later value. A small second helper collects a run of draws into a vector, so the sequence comparisons stay short and a failure prints both runs.

ScriptedRandom then carries more weight, so its own test should be firmer. At present the only re-seed comes before the first draw. I put a second one, with 3.0F, between the draws of 0.5F and 0.25F. The script must continue undisturbed, and reseeds must hold 0.75F followed by 3.0F. The expected total of three draws does not change. That expected vector now contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

Two further properties of ScriptedRandom come from its header. Its script function appends to what is already queued, so scripting 0.5F and later 0.25F and 0.75F must yield all three in that order. Without a script it falls back to a fresh mixing generator, so its first 100 draws should equal those of a default MixingGenerator. I make no claim about the fallback after a re-seed, because whether the value is passed on to it still has to be checked.

I leave EntropyStartsDiffer alone. Comparing runs there would look consistent with the rest, but it would accept two generators whose first draws are equal, which the present check rejects, so it would be looser. The new cases need only the cmath, limits and vector headers from the standard library. No production code changes, and since the expectations come from the interface comments, the body of drawIndex and the existing checks, they should hold for the program as it stands.

@@ -2,13 +2,32 @@
 
 #include <QDir>
 #include <QLocale>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/test/TestPlatform.h"
 
 namespace poker {
 namespace {
+
+// The next `count` draws, in order.
+std::vector<float> draws(Random& random, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.next());
+  return values;
+}
+
+// The whole number drawIndex makes of one scripted draw.
+int indexOf(float draw, int n) {
+  testing::ScriptedRandom r;
+  r.script({draw});
+  const int index = drawIndex(r, n);
+  EXPECT_EQ(r.drawn, 1);
+  return index;
+}
 
 TEST(MixingGenerator, DrawsLieInTheUnitInterval) {
   MixingGenerator g;
@@ -19,11 +38,29 @@
   }
 }
 
+TEST(MixingGenerator, DrawsStayInTheUnitIntervalAfterReseeding) {
+  MixingGenerator g;
+  for (const float value : {0.0F, 0.25F, 3.0F, 86399.5F}) {
+    g.reseed(value);
+    for (const float v : draws(g, 1000)) {
+      ASSERT_GE(v, 0.0F) << value;
+      ASSERT_LT(v, 1.0F) << value;
+    }
+  }
+}
+
 TEST(MixingGenerator, AFreshGeneratorSeededWithAValueAlwaysDrawsTheSame) {
   MixingGenerator a, b;
   a.reseed(0.25F);
   b.reseed(0.25F);
-  EXPECT_EQ(a.next(), b.next());
+  EXPECT_EQ(draws(a, 100), draws(b, 100));
+}
+
+TEST(MixingGenerator, FreshGeneratorsSeededWithDifferentValuesDrawDifferently) {
+  MixingGenerator a, b;
+  a.reseed(0.25F);
+  b.reseed(3.0F);
+  EXPECT_NE(draws(a, 100), draws(b, 100));
 }
 
 TEST(MixingGenerator, ReseedingMixesInsteadOfRestarting) {
@@ -36,8 +73,44 @@
   EXPECT_EQ(firsts.size(), 20U);
 }
 
+TEST(MixingGenerator, DrawsBeforeAReseedStillCountAfterIt) {
+  MixingGenerator used, fresh;
+  used.next();
+  used.reseed(0.25F);
+  fresh.reseed(0.25F);
+  EXPECT_NE(draws(used, 100), draws(fresh, 100));
+}
+
 TEST(MixingGenerator, EntropyStartsDiffer) {
   EXPECT_NE(MixingGenerator::fromEntropy().next(), MixingGenerator::fromEntropy().next());
+}
+
+TEST(DrawIndex, CutsTheUnitIntervalIntoEqualParts) {
+  EXPECT_EQ(indexOf(0.0F, 52), 0);
+  EXPECT_EQ(indexOf(0.25F, 52), 13);
+  EXPECT_EQ(indexOf(std::nextafter(0.5F, 0.0F), 52), 25);
+  EXPECT_EQ(indexOf(0.5F, 52), 26);
+  EXPECT_EQ(indexOf(std::nextafter(1.0F, 0.0F), 52), 51);
+}
+
+TEST(DrawIndex, ABadDrawStillLandsInTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const int n : {1, 2, 52}) {
+    for (const float draw : {-0.25F, -inf, nan})
+      EXPECT_EQ(indexOf(draw, n), 0) << draw << " of " << n;
+    for (const float draw : {1.0F, 1.5F, inf})
+      EXPECT_EQ(indexOf(draw, n), n - 1) << draw << " of " << n;
+  }
+}
+
+TEST(DrawIndex, TheGamesGeneratorReachesEveryIndex) {
+  MixingGenerator g;
+  std::set<int> seen;
+  for (int i = 0; i < 10000; ++i) seen.insert(drawIndex(g, 52));
+  EXPECT_EQ(seen.size(), 52U);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 51);
 }
 
 TEST(NumberFormat, MoneyTextsFollowTheLocale) {
@@ -92,12 +165,26 @@
   r.script({0.5F, 0.25F});
   r.reseed(0.75F);
   EXPECT_EQ(r.next(), 0.5F);
+  r.reseed(3.0F);  // leaves the rest of the script as it was
   EXPECT_EQ(r.next(), 0.25F);
   const float fallback = r.next();
   EXPECT_GE(fallback, 0.0F);
   EXPECT_LT(fallback, 1.0F);
-  EXPECT_EQ(r.reseeds, std::vector<float>{0.75F});
+  EXPECT_EQ(r.reseeds, (std::vector<float>{0.75F, 3.0F}));
   EXPECT_EQ(r.drawn, 3);
+}
+
+TEST(ScriptedRandom, ALaterScriptFollowsTheEarlierOne) {
+  testing::ScriptedRandom r;
+  r.script({0.5F});
+  r.script({0.25F, 0.75F});
+  EXPECT_EQ(draws(r, 3), (std::vector<float>{0.5F, 0.25F, 0.75F}));
+}
+
+TEST(ScriptedRandom, WithoutAScriptItDrawsLikeAFreshGenerator) {
+  testing::ScriptedRandom r;
+  MixingGenerator fresh;
+  EXPECT_EQ(draws(r, 100), draws(fresh, 100));
 }
 
 // The folder of the sound commands is the game's: the game moves it (to the
